The checks on values sent from the host to the page use small integers and `false`. They put no boolean, number or text directly under a dictionary key. A fault with large integers, `true`, text that looks like another JSON value, or plain values inside a dictionary could go unnoticed. Please cover these in `ValuesBothWays`, because pages depend on receiving exactly what the host sent.

Each entry in `cases` pairs a function that fills the argument list with the JSON text expected for it. The scalar entry expects `[null,false,-7,0.25,...]` followed by one quoted text, and the gap entry expects `[null,null,1]`. The nested entry expects `[{"a":[1,{"b":[]}],"c":{}}]`, so its dictionaries hold only lists and other dictionaries. These are sound checks, but their scalars are mild ones and sit in list slots, not directly under a key.

The integers matter because -7 and 1 survive almost any conversion. If a value passed through a single-precision float on its way to the page, -7 would still read `-7`, but 2147483647 would become 2147483648. The present entries would accept that conversion. A new entry with both ends of the 32-bit range would reject it, since it expects `2147483647,-2147483648`. I also add 0, which must not turn into `false` or `null`, and `true`, because the scalar entry here only sends `false`.

Text has a similar blind spot. The existing string contains a Japanese character and quotation marks, so it could never be mistaken for a number or a literal. A string "null" or "-7" could be, if any step guessed the type from the content instead of using the slot's type. `CefValueSlot` stores the type explicitly, so the right results are `"null"` and `"-7"` with their quotes. For a list that holds those two strings after the integers and `true`, the expected text is `[2147483647,-2147483648,0,true,"null","-7"]`.

For dictionaries I want one entry that puts a text, a null, an integer, a double and a boolean under keys of one dictionary. `CefDictionaryValue` has its own setters and getters, separate from those of the list, so a list check says nothing certain about them. I reuse the values of the scalar entry, so that a failure points to the dictionary and not to an unusual value. The keys are set in reverse order, and the expected text lists them from `bool` to `text`, which follows the sorted order that `GetKeys` promises. An integer 1 in the next list slot checks that the list carries on properly after the dictionary closes.

Separate entries are better than stretching the scalar entry, because each has its own name and the existing expectations stay untouched. A new test would need its own browser and page for the same exchange, while the loop goes over `cases` and needs no change. The lower limit can be written as -2147483648: the literal has a wider type than `int`, but the value fits and converts exactly. I leave out control characters, since JSON allows more than one spelling for them and these lines do not settle which one the page logs.

@@ -152,6 +152,18 @@
          l->SetString(4, "\xe6\x97\xa5 \"q\"");
        },
        "[null,false,-7,0.25,\"\xe6\x97\xa5 \\\"q\\\"\"]"},
+      {"scalars easily mistaken",
+       [](CefRefPtr<CefListValue> l) {
+         // Both ends of the 32-bit range have to arrive to the last digit, and 0 stays a number.
+         l->SetInt(0, 2147483647);
+         l->SetInt(1, -2147483648);
+         l->SetInt(2, 0);
+         l->SetBool(3, true);
+         // Text that reads like another value is still text and keeps its quotes.
+         l->SetString(4, "null");
+         l->SetString(5, "-7");
+       },
+       "[2147483647,-2147483648,0,true,\"null\",\"-7\"]"},
       {"gap", [](CefRefPtr<CefListValue> l) { l->SetInt(2, 1); }, "[null,null,1]"},
       {"binary is null",
        [](CefRefPtr<CefListValue> l) {
@@ -178,6 +190,21 @@
          l->SetDictionary(0, d);
        },
        "[{\"a\":[1,{\"b\":[]}],\"c\":{}}]"},
+      {"scalars under keys",
+       [](CefRefPtr<CefListValue> l) {
+         // The values of "scalars", held by a dictionary this time and set in reverse key order.
+         CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+         d->SetString("text", "\xe6\x97\xa5 \"q\"");
+         d->SetNull("none");
+         d->SetInt("int", -7);
+         d->SetDouble("double", 0.25);
+         d->SetBool("bool", false);
+         l->SetDictionary(0, d);
+         // The list goes on after the dictionary.
+         l->SetInt(1, 1);
+       },
+       "[{\"bool\":false,\"double\":0.25,\"int\":-7,\"none\":null,"
+       "\"text\":\"\xe6\x97\xa5 \\\"q\\\"\"},1]"},
   };
   size_t answers = 0;
   for (const auto& c : cases) {
